Event sounds are shaped and looped too coarsely. A voice's envelope level is refreshed once every 32 output frames, counted from the start of the piece being mixed. Fades therefore move in audible steps, sharp cuts arrive late, and the result depends on how the output is split into requests. Looped sounds below the output rate also hold their last sample at the end of each pass and then jump to the start of the next one. Envelopes should be exact at every output frame, and a loop should run smoothly into its next pass. Unlooped sounds without an envelope, and stream sounds, must sound as they do now.

The envelope problem comes from one condition in the voice loop of `mixVoice`. `envelopeAt` is called only when `(k & 31) == 0`, and the two levels it returns are reused for the frames that follow. `envelopeAt` itself interpolates correctly between two points, so its result is right for the frame it is asked about and out of date for up to 31 frames after that.

A fade shows the error well. Take envelope points at 0 with level 0 and at 1000 with level 32768, and a source that is constantly 10000. At output frame 250 the level in use is the one computed for frame 224, which is 7340, so the output is 2239. The level for frame 250 is 8192, which gives 2500. At frame 31 the voice is still silent, because the level from frame 0 is still in use, whereas the right level is 1015 and the right output is 309.

A sharp cut suffers more. With level 32768 at 1000 and level 0 at 1001, the level taken at frame 992 stays in use up to frame 1023 when the mix starts at frame 0 and runs through. The sound should be silent from frame 1001, so the cut comes 23 frames late.

The index `k` also restarts at 0 on every call, while the position in the envelope is `v.played44 + k`. If the first call covers 100 frames, frame 100 gets a fresh level, 3276 in the fade above. If one call covers both sides of it, frame 100 uses the level from frame 96, which is 3145. The player passes a frame count through to `mix`, so the same movie can produce different samples depending on how its output is requested. That also makes the envelope awkward to test.

The loop problem is in the call to `sampleAt`. It receives `v.end - 1` as the last index and clamps the second sample to it, so the last source frame of a pass is interpolated with itself. On the final pass that is correct, because there is nothing after it. On an earlier pass, the frame that follows is the one at `v.begin`.

Take a mono sound of two samples, 0 and 1000, at 22050 Hz with two passes. Each source frame covers two output frames, and the present output is 0, 500, 1000, 1000, 0, 500, 1000, 1000. The fourth value holds 1000 and the fifth drops straight to 0. When the end of the first pass blends into the start of the second, the output is 0, 500, 1000, 500, 0, 500, 1000, 1000. The final pass still holds its last sample.

The smallest remedy for the envelope is to call `envelopeAt` on every frame. I don't want that, because it searches the points from the beginning on each call, so a long envelope would be searched again for every sample of every voice. The search only ever needs to move forward, since the output frame never decreases within a call. I therefore replace the function with a small `EnvelopeCursor` that remembers the next point and works in stretches: the hold up to the first point, the ramps between points, and the hold after the last point.

`enter` moves the cursor to the stretch that contains a frame and returns how many frames of that stretch are left. `apply` then shapes one sample, and computes new levels only on a ramp. Moving forward is safe because a point is passed over either when the frame has reached its position or when its position does not increase, and neither condition can become false again as the frame grows. The cursor is created afresh for each call to `mixVoice`, so it needs no new state in the voice. The cost is one forward pass over the points per call.

I keep the interpolation formula as it stands, including the division in double and the truncation to an integer. For any single frame the new level is then exactly what `envelopeAt` returns for that frame, and only the choice of frame changes. Precomputing a slope and multiplying it would save a division, but rounding could turn an exact 8192 into 8191, and the saving does not justify that.

The boundary rules carry over as well. A frame at or before the first point gets the first point's levels, so that hold includes the point's own position and its remaining length is `pos44 - at + 1`. Two points at the same position form no ramp, and the one that does not increase is skipped. An empty envelope leaves both levels at 32768 and never ends. When both levels are 32768, `apply` returns early, which gives the same sample as multiplying by 32768 and shifting right by 15.

The voice loop becomes an outer loop over runs. Each turn first handles the end of a pass, then works out where the run must stop, which is the nearer of the end of the call and the end of the envelope's stretch. The inner loop also stops when the position reaches the end of the pass. I test the position there instead of computing the number of frames by dividing by `step`, so nothing depends on `step` being nonzero. `enter` always returns at least 1, and the position lies before the end after the wrap, so every turn mixes at least one frame.

The wrap keeps its meaning. The overshoot past the end still carries into the next pass, and an overshoot longer than a whole pass still restarts at `v.begin`. I compare positions with `v.end << 32` directly, which is the same test as comparing the integer part of the position with `v.end`. `passesLeft` is decremented only when a pass ends, so a value above 1 while mixing means that another pass follows, and that decides whether the last frame blends into `v.begin` or holds.

For this, `sampleAt` has to accept the index of the second sample instead of a limit. The stream mixer calls it too, so that call now passes the smaller of `i + 1` and `avail - 1`. That is the same index the clamp produces today, so stream output stays the same. A voice with one pass and no envelope also gets the same indices and the same levels as before. A loop whose source rate equals the output rate always has a fraction of 0, so the blend adds nothing and its samples do not change either.

Tests should pin the fade at frames that are not multiples of 32, such as 31 and 250, and the cut at frame 1001. One test should mix the same enveloped voice in a single request and again in uneven pieces, and expect identical samples. For loops, the two-sample sound above covers both the blended seam and the held final frame, and a variant with an in point should show that the blend goes to `v.begin` and not to sample 0. Any existing test that fixes the stepped levels exactly still has to be checked, though one that compares against the ideal ramp with a tolerance should probably pass.

@@ -1,8 +1,9 @@
 /*
  * Mixes event sounds and timeline stream sounds into interleaved 16-bit stereo at kOutputRate.
  * Each event voice decodes its DefineSound once into a shared cache bounded by a per-sound and a
- * per-movie sample cap. It is then resampled linearly with 32.32 fixed-point positions, looped and
- * shaped by its envelope. Streams are tied to their timeline by a weak pointer: timelineFrame
+ * per-movie sample cap. It is then resampled linearly with 32.32 fixed-point positions, looped so
+ * that each pass blends into the next, and shaped by its envelope at every output frame.
+ * Streams are tied to their timeline by a weak pointer: timelineFrame
  * creates one, or restarts it when the frame jumps; fillStream decodes the blocks of the frames
  * ahead into a PCM queue, and mixStream consumes it. mix sums everything in chunks into 32-bit
  * accumulators and clamps the result. streamFramesDue tells the timeline how far the sound runs
@@ -33,39 +34,69 @@
     return uint64_t(s * 4294967296.0);
 }
 
-// The envelope's levels (0..32768) at output frame `at` of a voice.
-void envelopeAt(const std::vector<SoundEnvelopePoint>& env, uint64_t at, int32_t& left, int32_t& right) {
-    if (env.empty()) {
-        left = right = 32768;
-        return;
-    }
-    // Before the first point its levels hold, and past the last point the last point's levels
-    // hold. Points whose position does not increase are skipped. With points at 0 (level 0) and
-    // 1000 (level 32768), frame 250 gets 8192.
-    if (at <= env.front().pos44) {
-        left = env.front().leftLevel;
-        right = env.front().rightLevel;
-        return;
-    }
-    for (size_t i = 1; i < env.size(); ++i) {
-        const SoundEnvelopePoint& a = env[i - 1];
-        const SoundEnvelopePoint& b = env[i];
-        if (at < b.pos44 && b.pos44 > a.pos44) {
-            const double t = double(at - a.pos44) / double(b.pos44 - a.pos44);
-            left = int32_t(a.leftLevel + (int(b.leftLevel) - int(a.leftLevel)) * t);
-            right = int32_t(a.rightLevel + (int(b.rightLevel) - int(a.rightLevel)) * t);
-            return;
-        }
-    }
-    left = env.back().leftLevel;
-    right = env.back().rightLevel;
-}
-
-// Linear interpolation between frames i and i + 1 of interleaved samples.
-inline void sampleAt(const int16_t* s, int channels, size_t i, size_t last, uint32_t frac, int32_t& l, int32_t& r) {
-    // j is clamped to last so the final frame never reads past the end. Only the top 16 bits of
-    // frac are used: with l0 = 100, l1 = 200 and frac = 0x80000000, f = 32768 and l = 150.
-    const size_t j = i < last ? i + 1 : last;
+// Shapes a voice by its envelope, whose levels run from 0 to 32768. The points cut it into
+// stretches: the levels hold up to the first point and past the last one, and run straight from
+// point to point between them. Points whose position does not increase are skipped. With points
+// at 0 (level 0) and 1000 (level 32768), frame 250 gets 8192.
+class EnvelopeCursor {
+public:
+    explicit EnvelopeCursor(const std::vector<SoundEnvelopePoint>& env) : env_(env) {}
+
+    // Enters the stretch of output frame `at` and returns how many of its frames are left, `at`
+    // included. `at` must not decrease between calls: points already passed are not searched again.
+    uint64_t enter(uint64_t at) {
+        if (env_.empty()) return kEndless;  // the levels stay at unity
+        const SoundEnvelopePoint& first = env_.front();
+        if (at <= first.pos44) {
+            hold(first);
+            return first.pos44 - at + 1;
+        }
+        while (next_ < env_.size() &&
+               (at >= env_[next_].pos44 || env_[next_].pos44 <= env_[next_ - 1].pos44))
+            ++next_;
+        if (next_ == env_.size()) {
+            hold(env_.back());
+            return kEndless;
+        }
+        from_ = &env_[next_ - 1];
+        to_ = &env_[next_];
+        return to_->pos44 - at;
+    }
+
+    // Shapes the sample of output frame `at`, which lies in the stretch entered last.
+    void apply(uint64_t at, int32_t& l, int32_t& r) {
+        if (to_) {
+            const double t = double(at - from_->pos44) / double(to_->pos44 - from_->pos44);
+            left_ = int32_t(from_->leftLevel + (int(to_->leftLevel) - int(from_->leftLevel)) * t);
+            right_ = int32_t(from_->rightLevel + (int(to_->rightLevel) - int(from_->rightLevel)) * t);
+        }
+        // A level of 32768 is unity, hence the shift by 15.
+        if (left_ == 32768 && right_ == 32768) return;
+        l = int32_t((int64_t(l) * left_) >> 15);
+        r = int32_t((int64_t(r) * right_) >> 15);
+    }
+
+private:
+    static constexpr uint64_t kEndless = UINT64_MAX;
+
+    void hold(const SoundEnvelopePoint& p) {
+        from_ = to_ = nullptr;
+        left_ = p.leftLevel;
+        right_ = p.rightLevel;
+    }
+
+    const std::vector<SoundEnvelopePoint>& env_;
+    size_t next_ = 1;  // the point that ends the current ramp
+    const SoundEnvelopePoint* from_ = nullptr;  // the ramp's ends; null while the levels hold
+    const SoundEnvelopePoint* to_ = nullptr;
+    int32_t left_ = 32768, right_ = 32768;
+};
+
+// Linear interpolation from frame i to frame j of interleaved samples. The caller picks j: the
+// frame after i, or what follows the last frame.
+inline void sampleAt(const int16_t* s, int channels, size_t i, size_t j, uint32_t frac, int32_t& l, int32_t& r) {
+    // Only the top 16 bits of frac are used: with l0 = 100, l1 = 200 and frac = 0x80000000,
+    // f = 32768 and l = 150.
     const int64_t f = frac >> 16;  // 16 bits of fraction are plenty
     if (channels == 2) {
         const int32_t l0 = s[2 * i], l1 = s[2 * j], r0 = s[2 * i + 1], r1 = s[2 * j + 1];
@@ -168,35 +199,36 @@
     }
     const uint64_t step = stepFor(s->rate);
     const int16_t* data = s->samples.data();
-    const bool flat = v.info.envelope.empty();
-    int32_t envL = 32768, envR = 32768;
-    for (size_t k = 0; k < frames; ++k) {
-        uint64_t i = v.pos >> 32;
-        if (i >= v.end) {
+    const uint64_t endPos = v.end << 32;
+    const size_t last = size_t(v.end - 1);
+    EnvelopeCursor envelope(v.info.envelope);
+    size_t k = 0;
+    while (k < frames) {
+        if (v.pos >= endPos) {
             if (--v.passesLeft <= 0) {
                 v.done = true;
                 return;
             }
             // The overshoot past the end carries into the next pass: with begin 0 and end 100,
             // position 100.5 becomes 0.5.
-            v.pos = (v.begin << 32) + (v.pos - (v.end << 32));
-            i = v.pos >> 32;
+            v.pos = (v.begin << 32) + (v.pos - endPos);
             // An overshoot of more than a whole pass restarts at begin.
-            if (i >= v.end) v.pos = v.begin << 32, i = v.begin;
-        }
-        int32_t l, r;
-        // last is end - 1, so interpolation never reads past the out point.
-        sampleAt(data, s->channels, size_t(i), size_t(v.end - 1), uint32_t(v.pos), l, r);
-        if (!flat) {
-            // The envelope is sampled every 32 frames, at output frames counted from the voice's
-            // start. A level of 32768 is unity, hence the shift by 15.
-            if ((k & 31) == 0) envelopeAt(v.info.envelope, v.played44 + k, envL, envR);
-            l = int32_t((int64_t(l) * envL) >> 15);
-            r = int32_t((int64_t(r) * envR) >> 15);
-        }
-        acc[2 * k] += l;
-        acc[2 * k + 1] += r;
-        v.pos += step;
+            if (v.pos >= endPos) v.pos = v.begin << 32;
+        }
+        // The last frame of a pass blends into the first frame of the next pass. In the final
+        // pass it holds, so interpolation never reads past the out point.
+        const size_t seam = v.passesLeft > 1 ? size_t(v.begin) : last;
+        // A run stays within one pass, one stretch of the envelope and this chunk. The envelope
+        // counts output frames from the voice's start.
+        const size_t stop = k + size_t(std::min<uint64_t>(frames - k, envelope.enter(v.played44 + k)));
+        for (; k < stop && v.pos < endPos; ++k, v.pos += step) {
+            const size_t i = size_t(v.pos >> 32);
+            int32_t l, r;
+            sampleAt(data, s->channels, i, i < last ? i + 1 : seam, uint32_t(v.pos), l, r);
+            envelope.apply(v.played44 + k, l, r);
+            acc[2 * k] += l;
+            acc[2 * k + 1] += r;
+        }
     }
     v.played44 += frames;
 }
@@ -319,7 +351,8 @@
         // When the queue runs out, the rest of the chunk stays silent.
         if (i >= avail) break;
         int32_t l, r;
-        sampleAt(data, s.channels, i, avail - 1, uint32_t(pos), l, r);
+        // The last queued frame is interpolated with itself.
+        sampleAt(data, s.channels, i, std::min(i + 1, avail - 1), uint32_t(pos), l, r);
         acc[2 * k] += l;
         acc[2 * k + 1] += r;
         pos += step;
